When a check fails during the jump test's flight or the ledge test's fall, the failure text doesn't say which frame failed or where the player was. Make those failures, and a failure to leave the ledge or to land, report this, so they can be diagnosed without a debugger.

Both tests step the world one frame at a time and check the motor inside the loop. In the jump test, `EXPECT_TRUE(motor->jumping)` can run up to 120 times from the same source line, and gtest prints only that the value was false. In the ledge test, `EXPECT_GE` prints the two falling distances but not the frame or the position. The `grounded` and `fell` checks after the loops have the same gap: when the 120 or 300 frame cap is reached, they print only that the value was false. The fixture also turns off the log's stderr output, so the assertion text is probably all there is to go on.

The jump loop has a single check, so streaming the air frame and the height above `y0` into that assertion is enough. The ledge loop has two checks that need the same context, so a `SCOPED_TRACE` inside the airborne branch covers both. It is built on every airborne frame, but that cost is negligible for at most 300 frames. Printing from the loops unconditionally would clutter passing runs.

Suppose `jumping` drops when `airFrames` is 12 and the player is 0.5 above the start. Today the output is just a false value; with the context it also reads "air frame 12, 0.5 m above the start". If the player never lands, the check after the loop reports 120 air frames, the current height and the highest point reached, which separates a player who hangs in the air from one who keeps rising.

The frame counter in the ledge loop needs care. Inside the body, `frame` is the number of the frame just run, starting at 1. When the cap ends the loop, the post-increment leaves it at 301, so the assertions after the loop report the position instead. The conditions, bounds and order of the checks stay as they are, so the tests accept exactly what they accept now and need no further test.

@@ -110,12 +110,15 @@
     // The cap of 120 frames ends the loop if the player never lands; the check for grounded after
     // it then fails.
     while (!motor->grounded && airFrames < 120) {
-        EXPECT_TRUE(motor->jumping);
+        EXPECT_TRUE(motor->jumping) << "air frame " << airFrames << ", " << pos().y - y0
+                                    << " m above the start";
         top = std::max(top, pos().y);
         frames(1);
         ++airFrames;
     }
-    EXPECT_TRUE(motor->grounded);
+    // Tells a player who hangs in the air from one who keeps rising.
+    EXPECT_TRUE(motor->grounded) << "not landed after " << airFrames << " air frames: " << pos().y - y0
+                                 << " m above the start, top " << top - y0 << " m";
     EXPECT_FALSE(motor->jumping);
     // v^2 / 2g and 2v / g for the defaults.
     EXPECT_NEAR(top - y0, 5.0f * 5.0f / (2 * 18.0f), 0.08f);
@@ -141,14 +144,18 @@
         frames(1);
         if (!motor->grounded) {
             fell = true;
+            // The values compared below don't tell when or where in the fall they were read.
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " at y " << pos().y << " z " << pos().z);
             EXPECT_FALSE(motor->jumping); // walked off, did not jump
             EXPECT_GE(motor->fallingDistance, last);
             last = motor->fallingDistance;
         }
     }
     in->moveY = 0;
-    ASSERT_TRUE(fell);
-    ASSERT_TRUE(motor->grounded);
+    // No frame number here: when the cap ends the loop, the count is already one past it.
+    ASSERT_TRUE(fell) << "never left the ground: at y " << pos().y << " z " << pos().z;
+    ASSERT_TRUE(motor->grounded) << "fell but did not land: at y " << pos().y << " z " << pos().z
+                                 << ", falling distance " << motor->fallingDistance;
     // The landing frame still holds the fall: the ledge's height, less what
     // the round foot slid down over its edge before it left it.
     EXPECT_GT(motor->fallingDistance, 3.0f - capsule->radius);
